A JSON Web Key can state its purpose through `key_ops` instead of `use`, but reading a key set looks at `use` alone. An RSA key published with `"key_ops":["encrypt"]` and no `use` therefore passes as a signing key. Please honour `key_ops` when a set is read: if it is an array, the key should be kept only when `verify` is among its operations, so an empty array leaves the key out. A missing or non-array `key_ops` should restrict nothing, and `use` should count as it does today. A dropped key must not fail the set, and the documents we write should stay unchanged.

RFC 7517 gives a key two ways to say what it is for: the single string `use`, and the array `key_ops`, which lists operations such as `verify` or `encrypt`. Today `ReadKey` reads only the first. It takes `use` through `TextMember`, returns `std::nullopt` when the value is non-empty and differs from `sig`, and then goes straight on to decode `n` and `e`. The `key_ops` member is not consulted on that path, so a publisher who relies on it is treated as if the key carried no marking.

Take an entry with `"kty":"RSA"`, `"key_ops":["encrypt"]`, no `use`, and a sound modulus and exponent. Under the present lines `use` is the empty string, the test `!use.empty() && use != "sig"` is false, and the entry moves on to decoding like any signing key. With `"use":"enc"` in place of `key_ops`, the same key is dropped at once. Two documents that mean the same thing get different results, and that is the gap I want to close. It matters because `src/oidc/keyset.cpp` passes a fetched body to `ParseJwkSet`, so the entries are probably written by providers whose habits we do not control.

I put the reading of `key_ops` into a small helper, `OpsAllowVerify`. It returns true when the member is missing or is not an array, and otherwise asks `std::any_of` whether some element is the string `verify`. For `["encrypt"]` the answer is false, so `ReadKey` now returns nothing for the example above. For `["verify"]` the answer is true and the entry goes on to decoding, as it does now. For `["sign","verify"]` the answer is also true, because other operations beside `verify` do not count against the key.

The odd shapes need a decision each. A `key_ops` that is a bare string or a number is ignored, which matches how `TextMember` turns a `use` of the wrong type into an empty string that restricts nothing. Inside an array, an element that is not a string names no operation, and the `is_string()` test in front of `get_ref` keeps such an element from raising a type error. An empty array is different: it is a well-formed list that does not contain `verify`, so the key is left out. The comparison is exact, so `Verify` with a capital letter does not match, which fits the RFC's case-sensitive values.

I considered the opposite rule, which would drop a key only when `key_ops` names an encryption operation. That needs a list of every operation to refuse, and an operation missing from the list would slip through as if it meant signatures. Requiring `verify` asks the one question that matters for a public signing key. The cost is that an issuer who publishes a public key with only `["sign"]` loses that entry, although `sign` strictly describes the private half. I accept that, since the RFC reserves `verify` for checking a signature.

Both markings can appear in one entry. The RFC advises against giving both, but requires them to agree when they are given. I therefore combine them in `IsSigningKey`, where either one can rule the key out: `"use":"sig"` with `"key_ops":["wrapKey"]` is dropped, and so is `"use":"enc"` with `"key_ops":["verify"]`. The `use` condition moves there with the same meaning, including the rule that an empty string counts as missing. `ReadKey` then has one question about purpose, still asked after the `kty` check and before any base64url decoding.

The failure behaviour of a set needs no new code. `ParseJwkSet` pushes a key only when `ReadKey` returns one, so a key refused for its operations simply does not reach the vector. A set made up of such keys gives an empty vector and not an error, and I extend the comment in that loop to say so.

On the writing side, `KeyObject` already sets `use` to `sig`, and I leave its output alone. Adding `key_ops` there would put both members in one object, against the RFC's advice, and would change the documents that the broker builds with `JwkSetJson`. A short comment records that the omission is deliberate. Because our own keys carry `use` and no `key_ops`, `IsSigningKey` accepts them.

A test should put two otherwise usable RSA keys in one set, the first with `["encrypt"]` and the second with `["verify"]`, and expect one key back where the present code gives two. Further cases should pin down the empty array, `["sign","verify"]`, an array such as `[1,"verify"]`, a non-array `key_ops`, and the contradictory pair of `use` and `key_ops`. The only library addition is `<algorithm>` for `std::any_of`.

@@ -1,9 +1,12 @@
 /*
  * Converts between JSON Web Key documents and RSA public keys. Reading goes from ParseJwkSet
- * through ReadKey, which drops an unusable entry without failing the set; writing goes through
- * KeyObject for a single key and for a set alike.
+ * through ReadKey, which drops an unusable entry without failing the set; IsSigningKey decides from
+ * "use" and "key_ops" whether an entry is meant for signatures at all. Writing goes through
+ * KeyObject for a single key and for a set alike, and states the purpose with "use" alone.
  */
 #include "jose/jwk.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,18 +15,38 @@
 namespace steerd::jose {
 namespace {
 
+// Whether the "key_ops" member of a JWK object (RFC 7517 section 4.3) leaves the key free to check
+// signatures. A missing member restricts nothing, and neither does one that is not an array. An
+// array has to name "verify"; other operations may stand beside it, known or not, and an entry
+// that is not a string names none. An empty array therefore rules the key out.
+bool OpsAllowVerify(const nlohmann::json& obj) {
+  auto it = obj.find("key_ops");
+  if (it == obj.end() || !it->is_array()) return true;
+  return std::any_of(it->begin(), it->end(), [](const nlohmann::json& op) {
+    return op.is_string() && op.get_ref<const std::string&>() == "verify";
+  });
+}
+
 // A missing member and one that is not a string both read as empty.
 std::string TextMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The key of one JWK object, or nothing when it is not a usable RSA signing
-// key.
+// Whether a JWK object is meant for checking signatures. "use" and "key_ops" are two ways to say
+// so. RFC 7517 wants them to agree when both are given, so either one can rule the key out.
+bool IsSigningKey(const nlohmann::json& obj) {
+  // An empty "use" counts as a missing one.
+  std::string use = TextMember(obj, "use");
+  if (!use.empty() && use != "sig") return false;
+  return OpsAllowVerify(obj);
+}
+
+// The key of one JWK object, or nothing when it is not a usable RSA key or is marked for another
+// purpose than signatures.
 std::optional<Jwk> ReadKey(const nlohmann::json& obj) {
   if (!obj.is_object() || TextMember(obj, "kty") != "RSA") return std::nullopt;
-  std::string use = TextMember(obj, "use");
-  if (!use.empty() && use != "sig") return std::nullopt;
+  if (!IsSigningKey(obj)) return std::nullopt;
   auto n = crypto::Base64UrlDecode(TextMember(obj, "n"));
   auto e = crypto::Base64UrlDecode(TextMember(obj, "e"));
   if (!n || !e || n->empty() || e->empty()) return std::nullopt;
@@ -44,6 +67,7 @@
 nlohmann::ordered_json KeyObject(const RsaKey& key, std::string_view kid) {
   nlohmann::ordered_json obj;
   obj["kty"] = "RSA";
+  // "key_ops" is left out on purpose: RFC 7517 section 4.3 advises against giving it beside "use".
   obj["use"] = "sig";
   obj["alg"] = "RS256";
   if (!kid.empty()) obj["kid"] = std::string(kid);
@@ -62,7 +86,8 @@
   if (keys == doc.end() || !keys->is_array()) return Fail("JWK set has no \"keys\" array");
   std::vector<Jwk> out;
   for (const auto& k : *keys) {
-    // If no entry is usable the result is an empty vector, not an error.
+    // An entry marked for another purpose is dropped like an unreadable one. If no entry is usable
+    // the result is an empty vector, not an error.
     if (auto key = ReadKey(k)) out.push_back(std::move(*key));
   }
   return out;
